A regular UTF-16 input file is loaded into memory whole, and nobody checks whether it changed during that read. A file being rewritten meanwhile is converted silently from mixed or truncated content. Loading should fail with the same "file changed" error that files read in pieces give.

The in-memory branch of Load reads until a read gives got == 0, then passes whatever arrived to the TObjText constructor for decoding. It never compares the file with the status taken when it was opened. CheckUnchanged makes that comparison, but through file_ and identity_, which the else branch fills for files read in pieces. Text held in memory has no later read at which a change could surface, so the end of the loop is the last moment to notice one.

Take a UTF-16 file of 1,000,000 bytes that another program truncates to 600,000 while the loop runs. Under the present lines the loop simply stops at the new end and the shortened text is decoded as if it were complete. With the check, the second status has Size 600,000 against 1,000,000, SameContent is false, and Load throws EFOpenError with "The file changed while it was being converted". If the file is untouched, both statuses agree and the same storage and size go to the constructor as today.

I could move the file and its status into text and call CheckUnchanged, but the next statement replaces text entirely, so that state would exist only for the call. I prefer to take the comparison and the error out of the two members into small local functions that need only a file, a status and a name. ThrowChanged and CheckUnchanged keep their signatures, their behaviour and the message, which matters because the reader's passes in ObjReader.cpp call text.ThrowChanged().

The check belongs before decoding, because a file cut off part-way could otherwise be reported as an encoding error. It applies only when sized is true: a pipe or a /proc file has no meaningful size to compare, and must load as before. Like the existing check, it cannot see a rewrite that leaves both size and modification time equal. A test should pin that an unchanged UTF-16 file and a pipe still load. The failure itself depends on timing, so it probably needs a writer that keeps changing a large file during the load.

@@ -83,13 +83,24 @@
   size_ = static_cast<std::int64_t>(length);
 }
 
-void TObjText::ThrowChanged() const {
-  throw EFOpenError("Cannot read file", fileName_, "The file changed while it was being converted");
-}
+namespace {
+
+EFOpenError ChangedError(const std::string& fileName) {
+  return EFOpenError("Cannot read file", fileName, "The file changed while it was being converted");
+}
+
+// whether the open file still is as it was when it had the status loaded
+bool IsUnchanged(const TFile& file, const TFileStatus& loaded) {
+  TFileStatus status;
+  return !file.Status(status) && SameContent(status, loaded);
+}
+
+}  // namespace
+
+void TObjText::ThrowChanged() const { throw ChangedError(fileName_); }
 
 void TObjText::CheckUnchanged() const {
-  TFileStatus status;
-  if (file_.Status(status) || !SameContent(status, identity_)) ThrowChanged();
+  if (!IsUnchanged(file_, identity_)) ThrowChanged();
 }
 
 std::size_t TObjText::Read(std::int64_t offset, char* buffer, std::size_t size) const {
@@ -179,6 +190,9 @@
       if (got == 0) break;
       size += got;
     }
+    // the file is not read again, so a change is noticed here or not at all; before
+    // the decoding, which could take a file cut off meanwhile for a wrongly encoded one
+    if (sized && !IsUnchanged(file, status)) throw ChangedError(fileName);
     text = TObjText(std::move(storage), size);
   } else {
     text.held_ = false;
